A TCP configuration may list several numeric `remote` servers, and OpenVPN can use another one when the first is down. `IsConnectable` probes just the first, so a start keeps waiting for a dead server while the next one in the same configuration would accept the connection.

The profile should count as connectable as soon as one of its numeric TCP servers answers, and as unreachable when none of them does. A long list of silent servers must not cost a full probe timeout per server, one after another. `FindIP` and configurations with a single numeric remote should behave as they do today.

`IsConnectable` reads the TCP configuration under the profile's guard, asks `FindIP` for an address and hands that one address to `net::ProbeTcp`. `FindIP` returns at the first `remote` that is followed by a dotted number and a port. Any further numeric server in the same text is never looked at, so the answer for the whole profile depends on the first server alone.

That matters because of who asks. `Start` waits until the server answers before it launches OpenVPN, so a false result here means more waiting. OpenVPN itself can move on to the next `remote` entry, but it never gets the chance, because the gate in front of it has judged the configuration by its first line.

Take a configuration with `remote 10.0.0.1 443` followed by `remote 10.0.0.2 443`, where the first server is down and the second is up. Today the address is `10.0.0.1:443`, the probe fails, and the result is false on each call for as long as that machine stays down. With the change the addresses are `10.0.0.1:443` and `10.0.0.2:443`, the second one answers, and the result is true.

The first thing I need is a scan that can continue after a match. The loop in `FindIP` already has the right matching rules, so I move it into a helper, `nextRemote`, which takes the search position by reference. `FindIP` becomes a call to it from position 0. Callers elsewhere also rely on `FindIP`, so its result must not shift, and having one scanner for both uses keeps the two from drifting apart.

The present loop resumes at `at + 1` after a failed candidate, while the helper resumes behind whatever it has read. This finds the same matches. The helper only steps over the word `remote`, its blank, digits, dots and one more blank, and a new `remote ` cannot begin inside any of those, because the letter r occurs only at the start of the word. For `remote gateway 443` followed by `remote 10.0.0.1 443`, both versions reject the first entry and return `10.0.0.1:443`.

`findRemotes` collects all the matches in the order of the text and drops repeats. A configuration that names `10.0.0.1 443` twice therefore yields one address and one probe, since a second connection to the same port would tell us nothing new. It runs inside the same `Read` call as today, so the text is still examined under the guard and the network work still happens after the guard is released.

The simplest way to use the list would be a loop that probes one address after another. I decide against it because a server that silently drops packets uses up the whole `probeTimeout`, which is three seconds by default. Five such servers ahead of a good one would cost fifteen seconds on each call, and the thread that runs `Start` is blocked for that time. Splitting one timeout across the list would keep the call short, but it would give slow servers less time than they get now.

So I probe several servers at once, each with the full `probeTimeout`. The service already has an owner for background work, the task group in the registry's environment, and the registry guarantees that it is set. I use its `Spawn` rather than `std::async`, because the futures of `std::async` block in their destructors until the probe has ended. That would hold up a good answer until the slowest server has timed out.

The number of tasks needs a bound, since the client supplies the configuration and could list hundreds of servers. At most eight tasks run for one call, and each takes the next untried address until one has answered or the list is used up. With nine silent servers the call takes about two timeouts instead of nine, and the ninth server still gets its probe.

The caller can return while some tasks are still connecting, so the state they share must not live on its stack. `ProbeRun` is held by a shared pointer that each task captures. The address list is filled before the first task starts and is not changed afterwards, which is why tasks may read an address without the lock. The remaining members are read and written under the mutex. After a success, each leftover task finishes the probe it is in and then stops.

The wait must end in every case, including a fault inside a probe. Each probe therefore runs under `logger::Guarded`, and `pending` is decremented whether the probe succeeds, fails or throws. If no thread can be started, `Spawn` throws, and the handler that already surrounds `IsConnectable` logs the fault and leaves the result false. Tasks that did start by then only touch the shared state, so they can finish safely.

I keep the debug lines on the calling thread instead of writing them from the tasks. The logger can be muted per thread for retries that repeat a known failure, and the retry loop in `Start` probably uses this, so lines written by probe tasks would escape the mute. The messages keep their form: one line with true for the server that answered, or one line with false for each address when none did.

A configuration with exactly one numeric address skips the tasks and calls `net::ProbeTcp` directly, so the usual case costs no extra thread. An empty TCP text and a text without a numeric remote still return true before any probe. A list that mixes host names with numeric addresses is still judged by its numeric ones, as now. The scan also remains purely textual, so a commented-out entry that has the right shape still counts as a server, as it can today when it comes first.

Tests should pin down a closed local port followed by an open one, which has to give true, the same pair in the other order, and two closed ports, which have to give false. A list of more than eight closed ports with an open one at the end would show that the bound on tasks does not cut off the list. The `FindIP` cases should pass as they are. I would also let the task group drain after a multi-server case, to check that the leftover probes count out. `net::ProbeTcp` will now run on several threads at once, which is probably safe because each call opens its own connection, but its implementation should be checked for shared state.

@@ -1,5 +1,7 @@
 #include "profile/profile.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 #include "logger/logger.hpp"
@@ -20,6 +22,37 @@
 
 bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The next "remote " from at on that is followed by [0-9.]+, one blank and [0-9]+, as
+// "address:port", or empty; at moves behind what was read. The address run can only be followed
+// by the blank when it is taken whole, so no shorter run needs to be tried.
+std::string nextRemote(std::string_view config, std::size_t& at) {
+  constexpr std::string_view kRemote = "remote ";
+  while ((at = config.find(kRemote, at)) != std::string_view::npos) {
+    at += kRemote.size();
+    const std::size_t ipStart = at;
+    while (at < config.size() && (isDigit(config[at]) || config[at] == '.')) ++at;
+    const std::size_t ipEnd = at;
+    if (ipEnd == ipStart || at >= config.size() || config[at] != ' ') continue;
+    const std::size_t portStart = ++at;
+    while (at < config.size() && isDigit(config[at])) ++at;
+    if (at == portStart) continue;
+    return std::string(config.substr(ipStart, ipEnd - ipStart)) + ":" +
+           std::string(config.substr(portStart, at - portStart));
+  }
+  return {};
+}
+
+// Every numeric remote of config as "address:port", in the order of the text, each one once.
+std::vector<std::string> findRemotes(std::string_view config) {
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  for (auto address = nextRemote(config, at); !address.empty();
+       address = nextRemote(config, at)) {
+    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+  }
+  return found;
 }
 
 // Four decimal numbers up to 255 between dots, without leading zeros.
@@ -73,6 +106,55 @@
   return elided ? groups <= 7 : groups == 8;
 }
 
+// How many servers one IsConnectable call probes at a time.
+constexpr std::size_t kProbeTasks = 8;
+
+// The probes of one IsConnectable call, shared with their tasks, which may outlast the call.
+struct ProbeRun {
+  std::vector<std::string> addresses;  // fixed before the first task starts
+  std::mutex mutex;                    // guards the members below
+  std::condition_variable changed;
+  std::size_t next = 0;                   // the first address that no task has taken
+  std::size_t pending = 0;                // addresses without a result
+  const std::string* answered = nullptr;  // the first address that answered
+};
+
+// One task of a run: probes untaken addresses until one has answered or none is left.
+void probeNext(ProbeRun& run, std::chrono::milliseconds timeout) {
+  std::unique_lock lock(run.mutex);
+  while (!run.answered && run.next < run.addresses.size()) {
+    const std::string& address = run.addresses[run.next++];
+    lock.unlock();
+    bool answers = false;
+    logger::Guarded("profile: Probe Panic",
+                    [&] { answers = net::ProbeTcp(address, timeout).has_value(); });
+    lock.lock();
+    --run.pending;
+    if (answers && !run.answered) run.answered = &address;
+    run.changed.notify_all();
+  }
+}
+
+// The first of addresses to answer a TCP connection, or empty when none does. Logs no result
+// itself: the caller's thread may be muted, the tasks' threads are not.
+std::string probeAny(const std::vector<std::string>& addresses, const Environment& environment) {
+  if (addresses.size() == 1) {
+    const bool answers = net::ProbeTcp(addresses.front(), environment.probeTimeout).has_value();
+    return answers ? addresses.front() : std::string();
+  }
+  auto run = std::make_shared<ProbeRun>();
+  run->addresses = addresses;
+  run->pending = addresses.size();
+  for (std::size_t i = 0; i < std::min(addresses.size(), kProbeTasks); ++i) {
+    environment.tasks->Spawn("profile: Probe Panic", [run, timeout = environment.probeTimeout] {
+      probeNext(*run, timeout);
+    });
+  }
+  std::unique_lock lock(run->mutex);
+  run->changed.wait(lock, [&] { return run->answered || run->pending == 0; });
+  return run->answered ? *run->answered : std::string();
+}
+
 }  // namespace
 
 std::string FilterStr(std::string_view input) {
@@ -85,23 +167,8 @@
 }
 
 std::string FindIP(std::string_view config) {
-  // The first "remote " followed by [0-9.]+, one blank and [0-9]+. The address run can only be
-  // followed by the blank when it is taken whole, so no shorter run needs to be tried.
-  constexpr std::string_view kRemote = "remote ";
-  for (auto at = config.find(kRemote); at != std::string_view::npos;
-       at = config.find(kRemote, at + 1)) {
-    std::size_t i = at + kRemote.size();
-    const std::size_t ipStart = i;
-    while (i < config.size() && (isDigit(config[i]) || config[i] == '.')) ++i;
-    const std::size_t ipEnd = i;
-    if (ipEnd == ipStart || i >= config.size() || config[i] != ' ') continue;
-    const std::size_t portStart = ++i;
-    while (i < config.size() && isDigit(config[i])) ++i;
-    if (i == portStart) continue;
-    return std::string(config.substr(ipStart, ipEnd - ipStart)) + ":" +
-           std::string(config.substr(portStart, i - portStart));
-  }
-  return {};
+  std::size_t at = 0;
+  return nextRemote(config, at);
 }
 
 bool IsIPAddress(std::string_view text) {
@@ -226,8 +293,8 @@
 bool Profile::IsConnectable() const {
   bool connectable = false;
   logger::Guarded("profile: IsConnectable Panic", [&] {
-    auto [udpOnly, address] = Read([](const Fields& f) {
-      return std::pair{f.DataTCP.empty(), f.DataTCP.empty() ? std::string() : FindIP(f.DataTCP)};
+    const auto [udpOnly, addresses] = Read([](const Fields& f) {
+      return std::pair{f.DataTCP.empty(), findRemotes(f.DataTCP)};
     });
     if (udpOnly) {
       logger::Debug("IsConnectable IP: true (udp)");
@@ -236,16 +303,20 @@
     }
     // Servers named only by host name cannot be probed here: OpenVPN resolves and tries them
     // itself. Waiting for a probe that has no address would never end.
-    if (address.empty()) {
+    if (addresses.empty()) {
       logger::Debug("IsConnectable IP: true (no numeric remote)");
       connectable = true;
       return;
     }
-    if (!net::ProbeTcp(address, registry_->Environment().probeTimeout)) {
-      logger::Debugf("IsConnectable IP: {} - false", address);
+    // One server that answers is enough: OpenVPN tries the remotes in turn.
+    const std::string answered = probeAny(addresses, registry_->Environment());
+    if (answered.empty()) {
+      for (const auto& address : addresses) {
+        logger::Debugf("IsConnectable IP: {} - false", address);
+      }
       return;
     }
-    logger::Debugf("IsConnectable IP: {} - true", address);
+    logger::Debugf("IsConnectable IP: {} - true", answered);
     connectable = true;
   });
   return connectable;
